shared_why_not checks four separate things in one long body: Random.sample itself, the global names, the lookup on random.Random, and _randbelow. A reader has to work out where one check ends and the next begins. The two methods a draw looks up on its generator are also spelled out twice, once for the class and once for a generator's own attributes, so the two lists can drift apart. Please restructure this so that each subject is checked on its own and the methods are stated once. Reasons, details and the order of the checks must stay as they are.

shared_why_not is one sequence of early returns. It compares the code of snapshot.sample with snapshot.sample_code, checks the defaults, walks the global names, checks tp_getattro and the methods found on the class, and ends with the code and defaults of snapshot.randbelow. Each check is simple, but nothing in the body marks the move from one subject to the next. The local variable type, for instance, matters only to the class checks, yet it lives in the same scope as everything else.

The second awkwardness is the repeated list of methods. The class check iterates over pairs built from names().randbelow with snapshot.randbelow and names().getrandbits with snapshot.getrandbits. generator_why_not iterates over the same two names in a list of its own. Both loops answer the same question at different levels: does a lookup on the generator still reach the stock method? If the draw ever went through a third method and only one list gained it, the guard would accept a class or a generator that it should refuse, and nothing would report the mismatch.

I give each subject its own function in the unnamed namespace: sample_why_not, globals_why_not, class_why_not and randbelow_why_not. Each takes the snapshot and returns std::optional<WhyNot>, which is the convention that shared_why_not and generator_why_not already follow. shared_why_not then only runs the four in sequence and returns the first reason it gets. The conditions inside them stay as they are, except that the method loop reads its names and stock objects from a table.

The table, draw_methods, holds one entry per method: a pointer to a member of Names and a pointer to a member of DrawSnapshot. Pointers to members suit this because neither a Names object nor a snapshot is needed to write the table down, so it can be constexpr. A table of PyObject pointers would have to be built for each snapshot, and a table of references into names() would need dynamic initialization, possibly before the runtime is up. The host header already describes the bound modules through pointers to members of Names, so the technique is not new to the project.

I considered leaving shared_why_not whole and putting a comment above each group of checks. That would help a reader a little, but it would not limit the scope of type, and it would leave the two method lists in place. I also considered one helper for the code comparison of both functions. The defaults differ, though: sample must have its stock keyword defaults, while _randbelow must have none. Each comparison also reports its own reason, so such a helper would need parameters for nearly everything it does.

The order of the checks is part of the behaviour. When several things have changed at once, the first failing check decides which Reason the caller receives, so the sequence in shared_why_not has to be sample, globals, class, _randbelow. Evaluation has to stay lazy as well. A later check can raise a runtime error, and today such a check does not run once an earlier one has found a reason. Looping over the functions and returning at the first engaged result keeps both properties.

Take a program that assigns its own function to random.Random.getrandbits and changes nothing else. At present the pair loop finds the stock _randbelow, then finds an object other than snapshot.getrandbits, and returns class_method_not_stock with the detail "getrandbits". In the new form, class_why_not reads the _randbelow entry first and the getrandbits entry second, so it returns the same reason and the same detail. If the same program also replaces the code of sample, both forms return sample_runs_other_code, because that comparison comes first.

For a single generator, suppose its attribute dict has its own "_randbelow" key. The present loop in generator_why_not calls PyDict_Contains with that name first and returns generator_own_method with the detail "_randbelow". The new loop makes the same call through the first table entry and returns the same value. An empty dict passes both calls and yields std::nullopt, before and after. A negative status from PyDict_Contains still goes through python::require_status and unwinds as before.

The syntax needs some care. In names().*method.name the member access on method binds first, so the expression selects the right member, but calling get() on the result needs parentheses around the whole selection. I keep that result in a local variable, name, which also serves for the detail text. In the comparison with snapshot.*method.stock no parentheses are needed, because the pointer-to-member operator binds more tightly than the inequality.

Two smaller things follow. text_of has external linkage and currently sits between the helpers and shared_why_not, so I place its definition after the unnamed namespace, which keeps the new functions together with the helpers they use. They can still call it, since the header declares it. std::pair also disappears from the file, so the include of utility gives way to initializer_list, which the braced range in shared_why_not relies on. The signatures of text_of, shared_why_not and generator_why_not do not change, so draw_guard.cpp and draw_snapshot.cpp need no adjustment.

Tests should pin down the order as much as the individual reasons. One useful case changes two subjects at once, for example a rebound global together with a replaced class method, and expects global_rebound with the global's name. Another replaces each of the two methods in turn, first on the class and then in a generator's own attributes, and expects the matching reason with that method's name. An untouched runtime should give no reason from either function. All of these expectations hold for the present code too, which makes them a sound check that the restructuring changes no result.

@@ -2,13 +2,24 @@
 // they look at.
 #include "simulated/draw_check.hpp"
 
-#include <utility>
+#include <initializer_list>
 
 namespace velmora {
 
 using Reason = WhyNot::Reason;
 
 namespace {
+
+// A method that a draw looks up on its generator: its name, and where the
+// snapshot keeps the stock one.
+struct DrawMethod {
+    const Name Names::* name;
+    PyObject* DrawSnapshot::* stock;
+};
+
+// Every such method, in the order a draw meets them.
+constexpr DrawMethod draw_methods[] = {{&Names::randbelow, &DrawSnapshot::randbelow},
+                                       {&Names::getrandbits, &DrawSnapshot::getrandbits}};
 
 // What a lookup on an instance of `type` starts from: the first entry for
 // `name` along the class's MRO, read from the namespaces without calling a
@@ -55,15 +66,8 @@
     return counts == Py_None;
 }
 
-}  // namespace
-
-std::string text_of(PyObject* name) {
-    const char* utf8 = PyUnicode_AsUTF8(name);
-    python::require_no_error();
-    return utf8;
-}
-
-std::optional<WhyNot> shared_why_not(const DrawSnapshot& snapshot) {
+// The look at Random.sample itself: the code it runs and its defaults.
+std::optional<WhyNot> sample_why_not(const DrawSnapshot& snapshot) {
     if (PyFunction_GET_CODE(snapshot.sample) != snapshot.sample_code) {
         return WhyNot{Reason::sample_runs_other_code};
     }
@@ -73,22 +77,38 @@
     if (!keyword_defaults_are_stock(PyFunction_GET_KW_DEFAULTS(snapshot.sample))) {
         return WhyNot{Reason::sample_keyword_defaults};
     }
+    return std::nullopt;
+}
+
+// The look at the global names that the code of the two functions reads.
+std::optional<WhyNot> globals_why_not(const DrawSnapshot& snapshot) {
     for (std::size_t index = 0; index < snapshot.global_name_count; ++index) {
         const DrawSnapshot::GlobalName& global = snapshot.global_names.at(index);
         if (resolve_global(snapshot, global.name) != global.at_load) {
             return WhyNot{Reason::global_rebound, text_of(global.name)};
         }
     }
+    return std::nullopt;
+}
+
+// The look at random.Random: how it looks attributes up, and what it finds
+// for the methods of a draw.
+std::optional<WhyNot> class_why_not(const DrawSnapshot& snapshot) {
     auto* type = reinterpret_cast<PyTypeObject*>(snapshot.random_class);
     if (type->tp_getattro != PyObject_GenericGetAttr) {
         return WhyNot{Reason::class_own_lookup};
     }
-    for (const auto& [name, stock] : {std::pair{&names().randbelow, snapshot.randbelow},
-                                      std::pair{&names().getrandbits, snapshot.getrandbits}}) {
-        if (found_on_class(type, name->get()) != stock) {
-            return WhyNot{Reason::class_method_not_stock, text_of(name->get())};
+    for (const DrawMethod& method : draw_methods) {
+        PyObject* name = (names().*method.name).get();
+        if (found_on_class(type, name) != snapshot.*method.stock) {
+            return WhyNot{Reason::class_method_not_stock, text_of(name)};
         }
     }
+    return std::nullopt;
+}
+
+// The look at Random._randbelow itself: the code it runs, and no defaults.
+std::optional<WhyNot> randbelow_why_not(const DrawSnapshot& snapshot) {
     if (PyFunction_GET_CODE(snapshot.randbelow) != snapshot.randbelow_code) {
         return WhyNot{Reason::randbelow_runs_other_code};
     }
@@ -99,10 +119,30 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::string text_of(PyObject* name) {
+    const char* utf8 = PyUnicode_AsUTF8(name);
+    python::require_no_error();
+    return utf8;
+}
+
+std::optional<WhyNot> shared_why_not(const DrawSnapshot& snapshot) {
+    // The first look that finds something gives the reason; the later ones
+    // are not made.
+    for (auto* look : {sample_why_not, globals_why_not, class_why_not, randbelow_why_not}) {
+        if (std::optional<WhyNot> why_not = look(snapshot)) {
+            return why_not;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<WhyNot> generator_why_not(PyObject* attributes) {
-    for (const Name* name : {&names().randbelow, &names().getrandbits}) {
-        if (python::require_status(PyDict_Contains(attributes, name->get())) != 0) {
-            return WhyNot{Reason::generator_own_method, text_of(name->get())};
+    for (const DrawMethod& method : draw_methods) {
+        PyObject* name = (names().*method.name).get();
+        if (python::require_status(PyDict_Contains(attributes, name)) != 0) {
+            return WhyNot{Reason::generator_own_method, text_of(name)};
         }
     }
     return std::nullopt;
